When OpenGL is refused, the reason does not tell the user enough. A software rasteriser is refused by name only, with no word that display.force_opengl or ZEM_FORCE_OPENGL=1 can force it. A user who sets ZEM_FORCE_OPENGL=true gets the same text and cannot tell that the value was ignored. After SetForced(false), the text should say that the program switched forcing off. If the probe fails without a reason, the caller gets an empty string, and it should get an explanation instead. The yes or no answers must stay as they are, and the present rasteriser wording should remain at the start.

The decision is sound, but its explanation is thin. For a software rasteriser, Decide builds one fixed sentence around the renderer's name and returns false. The force switch is the one thing that could turn this answer around, and the sentence does not mention it. Someone who reads the reason learns what was refused, but not that the refusal can be overridden.

The second weakness is in how the switch is read. IsForced accepts ZEM_FORCE_OPENGL only when it is exactly "1", and otherwise lets display.force_opengl decide. That rule is deliberate, as its comment says, and I keep it. But the result is stored as plain kOff, so the fact that the variable held an unusable value is lost at that point. No later code can explain it.

The third weakness is the failed probe. When contextOk is false, Decide copies probeReason unchanged. The header of CGlCanvas promises that a call from another thread before the probe answers false, but it does not promise a text for that case. CanUseOpenGl itself promises that a false answer says why, so it should not depend on Probe having filled the string. Whether Probe ever leaves it empty still has to be checked, but the fallback costs little.

For the switch, I make the stored state say why forcing is off. kOff remains the ordinary case, kOffEnvIgnored means that the variable holds a value that does not count, and kOffByProgram comes from SetForced(false). kOn is still the single state that means forced, so IsForced reduces to a comparison with kOn. Its callers get the same boolean for each combination of settings.

An alternative is to call getenv again while the message is being built. I reject it because the switch is read once and then kept, and SetForced may have replaced it since. A fresh look at the environment could then blame a variable that has nothing to do with the current answer. Keeping the cause in the same atomic as the switch avoids that, and it needs no second variable that could disagree with the first.

The same concern applies inside Decide. If it called IsForced and then loaded g_forced again for the text, a SetForced(true) between the two could produce a refusal whose advice belongs to the wrong state. So Decide takes the state once, from a helper that does the first reading, and uses that value for both the decision and the text. The renderer's name is still tested before the switch is consulted, so a GPU's renderer still causes no reading of the environment or zure.ini here.

The first reading keeps its compare_exchange_strong. A SetForced made while the settings are being read still wins, and the reload returns its value, now including its cause. Since the helper is needed by Decide, it has to stand above it in the unnamed namespace, and the reading moves there from IsForced together with its comments.

Take the renderer "llvmpipe (LLVM 15.0.7, 256 bits)" with ZEM_FORCE_OPENGL=true and display.force_opengl absent. Today the strcmp with "1" fails, the ini default 0 applies, and the state becomes kOff. The reason is "the OpenGL renderer is a software rasteriser (llvmpipe (LLVM 15.0.7, 256 bits))" and stops there. With the new lines the state becomes kOffEnvIgnored, the answer is still false, and the same sentence goes on with "; ZEM_FORCE_OPENGL is set but has no effect, because only the value 1 forces OpenGL". With the variable unset, the sentence ends instead by naming both settings and saying that they apply from the next start, because the switch is read once per process.

Some values of the variable need care. "0" is a clear wish for off, and an empty value is as good as unset, so both get the ordinary advice rather than a complaint. If the variable is "true" but display.force_opengl is 1, the ini value still decides, the state is kOn and no refusal is written. After SetForced(false), advice about settings would mislead, because neither setting is consulted any more, so the text says that the program switched forcing off.

For an empty probe reason, I fill in the text in CanUseOpenGl right after Probe, because the thread is known there. On the GUI thread the text says that the probe failed without giving a reason. Elsewhere, or before a QCoreApplication exists, it says that OpenGL has not been probed yet and what a probe needs. Because this happens before the outcome is kept, a GUI thread failure is stored with its text, and ProbedDecision reports the same words. A non-empty reason from Probe passes through untouched, and the off-thread answer is still not kept.

The refusal texts do become longer, and callers can notice that. The display factory asks ProbedDecision and acts on the boolean, and the display widget calls CanUseOpenGl with a reason string, so neither decision depends on the wording as far as I know. I append the advice after the closing parenthesis, so that anything that searches for the present sentence still finds it. A comparison of the complete text would break, and that is worth checking in the software renderer tests.

A test on a software rasteriser should pin down that, after SetForced(false), the answer is false, the reason still starts with the present sentence, and it mentions that the program switched forcing off. After SetForced(true), the answer should be true and the reason should be the bare renderer name. The environment cases need a fresh process each, because the switch is read once: one with the variable unset, one with "true" and one with "0". In all three, IsForced should be false when zure.ini does not force OpenGL.

@@ -2,7 +2,8 @@
  * Turns the outcome of one OpenGL probe into a yes or no with a reason. CanUseOpenGl keeps the raw
  * outcome under g_lock, and Decide works the answer out from it again on each call, so a later
  * SetForced changes the answer without a new probe. ProbedDecision reads the same kept outcome.
- * The force switch is an atomic outside that lock.
+ * The force switch is an atomic outside that lock. When it is off it also holds the cause, which
+ * the reason of a refused software rasteriser explains to the user.
  */
 #include "client/display/GlChoice.h"
 
@@ -23,7 +24,10 @@
 namespace glchoice {
 namespace {
 
-enum ForceState { kUnread, kOff, kOn };
+// Only kOn forces. The off states differ in what a refusal tells the user: kOff when no setting
+// asks for OpenGL, kOffEnvIgnored when ZEM_FORCE_OPENGL holds a value that does not count, and
+// kOffByProgram after SetForced(false).
+enum ForceState { kUnread, kOff, kOffEnvIgnored, kOffByProgram, kOn };
 std::atomic<int> g_forced{kUnread};
 
 // The probe's outcome, kept once it is known (the probe itself keeps its
@@ -33,6 +37,41 @@
 bool g_contextOk = false;
 std::string g_probeReason; // the renderer's name when g_contextOk
 
+// The force switch; the first call reads it from the environment and zure.ini.
+int ReadForceState()
+{
+    int state = g_forced.load();
+    if (state == kUnread) {
+        const char* env = std::getenv("ZEM_FORCE_OPENGL");
+        int wanted = kOff;
+        // Only exactly "1" counts: with "0" or "true" the ini value still decides.
+        if ((env && std::strcmp(env, "1") == 0) || GetZureClientInt("display.force_opengl", 0) != 0)
+            wanted = kOn;
+        else if (env && *env && std::strcmp(env, "0") != 0)
+            wanted = kOffEnvIgnored;
+        int expected = kUnread;
+        // Succeeds only while the state is still kUnread, so a SetForced made during the reading
+        // wins and the reload returns its value.
+        g_forced.compare_exchange_strong(expected, wanted);
+        state = g_forced.load();
+    }
+    return state;
+}
+
+// The end of the reason for refusing a software rasteriser in one of the off states.
+const char* ForceAdvice(int state)
+{
+    switch (state) {
+    case kOffEnvIgnored:
+        return "; ZEM_FORCE_OPENGL is set but has no effect, because only the value 1 forces OpenGL";
+    case kOffByProgram:
+        return "; the program has switched forced OpenGL off";
+    default:
+        return "; to force it from the next start, set display.force_opengl=1 in section [ZEMC] of zure.ini "
+               "or ZEM_FORCE_OPENGL=1 in the environment";
+    }
+}
+
 bool Decide(bool contextOk, const std::string& probeReason, std::string& reason)
 {
     if (!contextOk) {
@@ -41,9 +80,13 @@
     }
     // The name is tested first, so a GPU's renderer never causes the environment or zure.ini to be
     // read here.
-    if (IsSoftwareRenderer(probeReason) && !IsForced()) {
-        reason = "the OpenGL renderer is a software rasteriser (" + probeReason + ")";
-        return false;
+    if (IsSoftwareRenderer(probeReason)) {
+        // Taken once, so the advice fits the decision even if SetForced is called meanwhile.
+        const int state = ReadForceState();
+        if (state != kOn) {
+            reason = "the OpenGL renderer is a software rasteriser (" + probeReason + ")" + ForceAdvice(state);
+            return false;
+        }
     }
     reason = probeReason;
     return true;
@@ -64,21 +107,10 @@
 
 bool IsForced()
 {
-    int state = g_forced.load();
-    if (state == kUnread) {
-        const char* env = std::getenv("ZEM_FORCE_OPENGL");
-        // Only exactly "1" counts: with "0" or "true" the ini value still decides.
-        const bool on = (env && std::strcmp(env, "1") == 0) || GetZureClientInt("display.force_opengl", 0) != 0;
-        int expected = kUnread;
-        // Succeeds only while the state is still kUnread, so a SetForced made during the reading
-        // wins and the reload returns its value.
-        g_forced.compare_exchange_strong(expected, on ? kOn : kOff);
-        state = g_forced.load();
-    }
-    return state == kOn;
+    return ReadForceState() == kOn;
 }
 
-void SetForced(bool forced) { g_forced = forced ? kOn : kOff; }
+void SetForced(bool forced) { g_forced = forced ? kOn : kOffByProgram; }
 
 bool CanUseOpenGl(std::string& reason)
 {
@@ -90,9 +122,15 @@
     // Probed with g_lock released, so ProbedDecision on another thread does not wait for it.
     std::string probeReason;
     const bool ok = CGlCanvas::Probe(probeReason);
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool onGuiThread = app && QThread::currentThread() == app->thread();
+    // A refusal always says why, even when the probe does not.
+    if (!ok && probeReason.empty()) {
+        probeReason = onGuiThread ? "the OpenGL probe failed without giving a reason"
+                                  : "OpenGL is not probed yet: that takes a running application and its GUI thread";
+    }
     // A call off the GUI thread before the probe learns nothing to keep.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
+    if (onGuiThread) {
         std::lock_guard<std::mutex> guard(g_lock);
         g_probed = true;
         g_contextOk = ok;
